When JSON is refused for nesting too deeply, or for a number too large for a double, the error does not say where the problem stands, although other parse errors give a line and column. In a long configuration file that leaves the user searching by hand.

Both errors should begin with the same "parse error at line …, column …: " wording, pointing at the bracket that goes too deep or at the start of the number. The number error should also carry the path of the value, such as cameras[0].fov. The other error texts stay as they are.

The `Builder` receives SAX events from nlohmann's parser and ends with an error string when something is refused. For ordinary syntax errors that string is good, because the library's own message already contains the line and column, and `parse_error` only strips the bracketed exception name in front of it. The NUL check in `parse` imitates the same wording by counting lines itself. The header promises a description with line and column on malformed text, so this is the standard the other failures should meet.

Two failures fall short of it. The first is in `open`, where the message is just "nesting deeper than " plus the limit and " levels". The SAX events for opening a container carry only an element count, so the builder has no position at hand there, and the message leaves it out.

The second is a number that overflows a double, such as 1e999. The library reports this through the same `parse_error` callback, but with an out-of-range exception, numbered 406, instead of a syntax error. Its text names only the number, along the lines of "number overflow parsing '1e999'". The present callback ignores its first two arguments, the position and the token, so the location is thrown away although the parser supplies it.

For the overflow I can use those two arguments directly. The position is the count of characters read up to the end of the token, and the token is the number as it stands in the text, so the position minus the token's length is the offset of the first digit or the minus sign. I point at the start and not the end because that is where a person looks for a number. I recognise this case by the exception's `id`, held in a named constant, because matching on message text would be more fragile.

For the nesting error I considered feeding the parser a counting iterator, so that the builder could ask how far the lexer has read. That would tie the result to how far the lexer looks ahead, and it would put a cost on every successful parse. Scanning the text again after the failure is simpler: count opening and closing brackets outside strings until the depth exceeds the limit. It runs at most once per parse, and only when the parse is already lost.

That scan can be small because the lexer has accepted everything before the offending bracket. Every string before it is therefore closed and every bracket matches. The only care needed is inside strings, where brackets must not count and a backslash must hide the following character, so that an escaped quote does not end the string. For a unicode escape, skipping the letter after the backslash is enough, because the hex digits are harmless.

The comparison has to agree with `open`, which refuses when `stack_.size()` is already at least `max_depth_`. In the scan this is the bracket whose increment takes the depth above `max_depth`. A limit of zero works as well: the first bracket in the text is then the one reported.

Both cases need an offset turned into line and column, and the NUL check already contains that arithmetic. I move it into one helper that returns the whole prefix, up to and including the colon and space. The NUL error then uses the helper and keeps its exact text. Lines and columns count from 1 and columns count bytes, as that code does today.

A number that overflows is also a particular value in the document, and `Error` can carry a path for that purpose, which readers fill in with `prepend_key` and `prepend_index`. The builder knows the path at that moment from its stack. In the innermost container, the value would take the next index or the key held in `key_`. In each outer container, the one opened inside it is already the last element or member, so the path uses the last index or the last member's key. Walking the stack from the top matches the innermost-first order that `Error` expects.

I do not add a path to the nesting error. With the default limit it would run to more than a hundred segments, and line and column already identify the bracket. Ordinary syntax errors get no path either, because they concern a token and not necessarily a value, and their texts should stay as they are.

To carry a path, `error_` has to hold an `Error` and not a string, so it becomes an optional one. The accessor returns that error, or one saying "malformed JSON" when none was recorded, which keeps the present fallback. The message for binary values keeps its text and is only wrapped in `Error`. `parse` can then throw what the builder hands it. The builder also needs the text itself, which it holds as a view; the view outlives it because both live within the call to `parse`.

Take the text {"cameras":[{"fov":1e999}]}. Under the present lines the message is only the library's sentence about the number. Under the new ones the reported position is 24 and the token has 5 characters, so the offset is 19. The message starts with "parse error at line 1, column 20: ", the library's sentence follows, and the path is cameras[0].fov, which `what()` appends after "at".

For nesting, take a limit of 2 and a text whose first line is a single opening bracket and whose second line is two spaces followed by [1, [2]]. Today the message is "nesting deeper than 2 levels". With the change it is "parse error at line 2, column 7: nesting deeper than 2 levels". The old wording survives as the tail, so a caller or test that searches for it still finds it; one that compares the entire text would notice, and that still has to be checked among the existing tests.

Tests should pin down both examples, along with a bracket and an escaped quote inside a string ahead of the container that goes too deep, since these are what a naive count gets wrong. An overflowing number at the root should give a position and an empty path, and a second array element should give index 1. A negative overflow should point at the minus sign. The NUL message deserves an exact comparison on a text of several lines, because its arithmetic moves into the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -11,13 +12,51 @@
 
 namespace brindlecast_core::json {
 namespace {
+
+// "parse error at line L, column C: " for the byte at `offset`, worded and counted as in the
+// lexer's own messages: both numbers start at 1, columns are bytes.
+std::string parse_error_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n');
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t column =
+      offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+
+// Offset of the bracket that opens the first container nested deeper than `max_depth`. The
+// SAX events carry no position, so the text is scanned again; the lexer has accepted all of
+// it up to that bracket, so strings are closed and brackets match.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > max_depth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the value tree from nlohmann's SAX events. Containers are opened on a stack of
 // pointers into the tree; a parent never grows while one of its children is open, so the
 // pointers stay valid.
 class Builder {
  public:
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  Builder(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value(b)); }
@@ -26,7 +65,7 @@
   bool number_float(double d, const std::string& text) { return put(Value::parsed_float(d, text)); }
   bool string(std::string& s) { return put(Value(std::move(s))); }
   bool binary(nlohmann::json::binary_t&) {
-    error_ = "binary values are not JSON";
+    error_ = Error("binary values are not JSON");
     return false;
   }
 
@@ -43,18 +82,26 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& ex) {
     // nlohmann's text starts with "[json.exception.parse_error.101] "; keep what follows.
     std::string_view what = ex.what();
     if (auto close = what.find("] "); !what.empty() && what[0] == '[' && close != what.npos) {
       what.remove_prefix(close + 2);
     }
-    error_ = std::string(what);
+    if (ex.id != kNumberOverflow) {
+      error_ = Error(std::string(what));
+      return false;
+    }
+    // A syntax error gives its line and column itself, an overflow names only the number.
+    // `position` is the end of the number.
+    error_ = Error(parse_error_at(text_, position - token.size()) + std::string(what));
+    prepend_path(*error_);
     return false;
   }
 
   Value take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  Error error() const { return error_.value_or(Error("malformed JSON")); }
 
  private:
   struct Frame {
@@ -63,6 +110,23 @@
   };
 
   static constexpr std::size_t kLinearKeys = 16;
+  static constexpr int kNumberOverflow = 406;  // nlohmann's id for a number beyond a double
+
+  // Fills in the path of the value being read, innermost container first. That container does
+  // not hold the value yet; each outer one holds the next container as its last entry.
+  void prepend_path(Error& e) const {
+    bool innermost = true;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      const Value& container = *f->value;
+      if (container.is_array()) {
+        const std::size_t size = container.items().size();
+        e.prepend_index(innermost ? size : size - 1);
+      } else {
+        e.prepend_key(innermost ? key_ : container.as_object().members.back().key);
+      }
+      innermost = false;
+    }
+  }
 
   // Whether `k` is already a key of the open object; large objects keep a hash set.
   static bool seen(Frame& f, const Object& object, const std::string& k) {
@@ -100,7 +164,8 @@
 
   bool open(Value v) {
     if (stack_.size() >= max_depth_) {
-      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+      error_ = Error(parse_error_at(text_, too_deep_offset(text_, max_depth_)) +
+                     "nesting deeper than " + std::to_string(max_depth_) + " levels");
       return false;
     }
     Value* placed = place(std::move(v));
@@ -113,11 +178,12 @@
     return true;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
   Value root_;
   std::vector<Frame> stack_;
   std::string key_;
-  std::string error_;
+  std::optional<Error> error_;
 };
 
 }  // namespace
@@ -131,22 +197,15 @@
         "mark; "
         "expected '[', '{', or a literal");
   }
-  Builder builder(options.max_depth);
+  Builder builder(text, options.max_depth);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true, false);
-  if (!ok) throw Error(builder.error().empty() ? std::string("malformed JSON") : builder.error());
+  if (!ok) throw builder.error();
   // The lexer takes a NUL byte for the end of the input, so a value followed by a NUL and
   // anything at all would pass; only white space may follow the value.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column =
-        nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    throw Error("parse error at line " + std::to_string(line) + ", column " +
-                std::to_string(column) +
-                ": syntax error while parsing value - unexpected NUL byte; expected end of input");
+    throw Error(parse_error_at(text, nul) +
+                "syntax error while parsing value - unexpected NUL byte; expected end of input");
   }
   return builder.take();
 }
